Start-up clears a render process left behind by an earlier run, but it ends just one process. When several leftovers were started by the same path, or a leftover render process started further ones, the rest keep running beside the new instance. The search also looks at the direct parent only, so a render process started by another render process of a live instance is taken for a leftover and can be ended. Ending a found leftover should end its fellow leftovers from the program folder too, and a live instance's render processes should be spared at any depth.

OpenProcessByName walks the process list, keeps the current user's processes whose argv0 is the program folder's file of the given name, and returns the id of the first one whose parent is not running this program's executable. TerminateOpenedProcess then signals exactly that id. The start-up code calls the pair once, so one start ends at most one process, however many leftovers match.

That is too little when a run dies and leaves more than one render process. A render process can start others by the same path, and such a group does not necessarily go away when one member is killed. The survivors hold memory and whatever files they have open while the new instance is starting its own.

The second weakness is in the parent test. It compares the executable path of p.parentPid with self and stops there. If a live instance starts a render process, and that one starts another by the same path, the second one's parent is a render process and not the program. The comparison fails, and the child of a healthy instance is reported as a leftover. The instance mutex probably makes this rare, but the header says that a mutex that cannot be taken for another reason counts as no other instance, so start-up can get this far beside a live one.

The two problems belong together. If I only ended every match, I would make the second problem worse, because all the nested render processes of a live instance would be killed instead of one. So the definition of a leftover has to become right before more than one process is ended on the strength of it.

For the definition, I follow the chain of parents in StartedByRunningInstance. At each step it asks whether the parent runs this program's executable, and if so the process belongs to a live instance. Otherwise it goes on upwards only while the parent has the same uid and the same argv0 as the process in question. The first ancestor that is neither settles the matter: the process is a leftover. The first step is the same comparison as today, so any process that is skipped now is still skipped.

I considered climbing through all ancestors up to the top. That would spare a render process that some shell started from within a running instance, which today counts as a leftover. Restricting the climb to the same argv0 keeps that case as it is and covers just the nesting that matters here.

The process list is not taken in one instant, so a reused id could in theory make two entries point at each other. The climb is therefore limited to as many steps as the list has entries, which is enough for any honest chain, since a process cannot have more listed ancestors than that. A parent that is missing from the list ends the climb as well, after its executable path has been compared.

The scan itself becomes LeftoverProcesses, which takes a list already read and the wanted path and returns every matching id in list order. OpenProcessByName reads the list, calls it and returns the first id, or 0 when there is none or when the list cannot be read. Its signature stays, and callers still test the result against 0.

The harder question is where the remaining leftovers should be ended. A function that returns them all would have to be declared in the header and called from the start-up code, whereas the existing pair of calls already expresses the intention. Remembering the list from OpenProcessByName in a static variable would tie the two functions together through hidden state and could leave stale ids in it. I prefer that TerminateOpenedProcess reads the list afresh, looks up the given process, and searches for leftovers with the same argv0.

This needs a limit, because TerminateOpenedProcess accepts any id. If it were given the id of some unrelated program, ending everything with the same argv0 would be wrong. So the others are considered only when the argv0 of the given process starts with the program folder, and they are dropped again when the given process is not itself among the leftovers. In every other case, including a list that cannot be read, only the given id is signalled, as now. An id of 0 or less still gives false without any signal.

The order of the steps matters too. Once a parent is killed, its children get another parent, so a list read halfway through the killing would describe a different tree. I collect the ids first and signal afterwards. The return value remains the result for the process that the caller named. A fellow leftover that has ended by itself in the meantime just fails to take the signal, and that is not an error worth passing on.

Take a crashed run with three processes of the render path: 4200 with parent 1, 4203 with parent 4200, and 4207 with parent 4203. Today OpenProcessByName returns 4200 and TerminateOpenedProcess signals 4200 alone, so 4203 and 4207 receive nothing. With the new code the first call still returns 4200. The second call finds all three ids, signals 4200, then 4203 and 4207, and returns what the signal to 4200 gave.

Now take a live instance 5100 with render process 5110 as its child and 5114 as the child of 5110, both started by the render path. Today 5110 is skipped, but the executable of 5110 is not self, so 5114 is returned as a leftover. With the new code the climb from 5114 sees that 5110 shares its uid and argv0, moves on to 5100, finds self there and skips 5114. The result is 0. When self is empty, no process can be recognised as a live instance's, and every match counts as a leftover just as it does now.

Tests should pin down both trees above: the first with real processes that are gone after one TerminateOpenedProcess call, the second with a result of 0. A further case should end a plain child of the test by id while a second child with the same argv0 goes on running, which guards the limit on what is ended together. The process layer lets a test set another /proc folder, so the nested live case and a ring of parents can probably be laid out as files without starting anything.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,30 +24,89 @@
 const char kInstanceMutex[] = "SkyloomMutex";
 const char kMainTitle[] = "Vellmar漫游";
 
+// The process with this id in the list; null when the list does not hold it.
+const win::ProcessEntry* FindProcess(const std::vector<win::ProcessEntry>& processes, int pid) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [pid](const win::ProcessEntry& p) { return p.pid == pid; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
+// True when a running instance of this program (its executable file is `self`)
+// started the process, itself or through other processes of the same user and
+// argv[0]: a render process may start further ones by its own path.
+bool StartedByRunningInstance(const std::vector<win::ProcessEntry>& processes, const win::ProcessEntry& process,
+                              const std::string& self) {
+    if (self.empty()) return false;
+    int parentPid = process.parentPid;
+    // The list is not read in one instant, so a reused id may link entries in
+    // a ring; a true chain of parents is never longer than the list.
+    for (std::size_t step = 0; step < processes.size() && parentPid > 0; ++step) {
+        if (win::ProcessExePath(parentPid) == self) return true;
+        const win::ProcessEntry* parent = FindProcess(processes, parentPid);
+        if (!parent || parent->uid != process.uid || parent->argv0 != process.argv0) return false;
+        parentPid = parent->parentPid;
+    }
+    return false;
+}
+
 }  // namespace
 
 CrBool CrashCallback(void*) { return 1; }
 
-int OpenProcessByName(const std::string& exeName) {
-    const std::string wanted = win::JoinPath(win::ProgramFolder(), exeName);
+namespace {
+
+// The ids of the current user's processes in the list that were started by the
+// path `wanted` and belong to no running instance of this program, in the
+// list's order.
+std::vector<int> LeftoverProcesses(const std::vector<win::ProcessEntry>& processes, const std::string& wanted) {
     const std::string self = win::ProgramFile();
     const uid_t user = getuid();
 
-    std::vector<win::ProcessEntry> processes;
-    if (!win::ListProcesses(&processes)) return 0;
+    std::vector<int> leftovers;
     for (const win::ProcessEntry& p : processes) {
         if (p.uid != user) continue;
         // argv[0]: the path the render process was started by.
         if (p.argv0 != wanted) continue;
-        // A render process whose parent is a running instance of this program
-        // is that instance's, not a leftover.
-        if (p.parentPid > 0 && !self.empty() && win::ProcessExePath(p.parentPid) == self) continue;
-        return p.pid;
+        // A render process that a running instance of this program started,
+        // itself or through another render process, is that instance's, not a
+        // leftover.
+        if (StartedByRunningInstance(processes, p, self)) continue;
+        leftovers.push_back(p.pid);
     }
-    return 0;
+    return leftovers;
 }
 
-bool TerminateOpenedProcess(int process) { return process > 0 && win::TerminateProcess(process); }
+}  // namespace
+
+int OpenProcessByName(const std::string& exeName) {
+    std::vector<win::ProcessEntry> processes;
+    if (!win::ListProcesses(&processes)) return 0;
+    const std::vector<int> leftovers =
+        LeftoverProcesses(processes, win::JoinPath(win::ProgramFolder(), exeName));
+    return leftovers.empty() ? 0 : leftovers.front();
+}
+
+bool TerminateOpenedProcess(int process) {
+    if (process <= 0) return false;
+    // The leftovers started by the same path go with it. They are looked up
+    // before the first signal: a process that ends leaves its children to
+    // another parent.
+    std::vector<int> leftovers;
+    std::vector<win::ProcessEntry> processes;
+    const win::ProcessEntry* opened = win::ListProcesses(&processes) ? FindProcess(processes, process) : nullptr;
+    const std::string folder = win::ProgramFolder();
+    if (opened && !folder.empty() && opened->argv0.compare(0, folder.size(), folder) == 0) {
+        leftovers = LeftoverProcesses(processes, opened->argv0);
+        // A process that is no leftover itself is ended alone.
+        if (std::find(leftovers.begin(), leftovers.end(), process) == leftovers.end()) leftovers.clear();
+    }
+
+    const bool ended = win::TerminateProcess(process);
+    for (int leftover : leftovers) {
+        if (leftover != process) win::TerminateProcess(leftover);
+    }
+    return ended;
+}
 
 bool CheckInstanceMutex(std::string* error) {
     // Held for the rest of the process, so the name stays taken while this
